When a mesh fails part way, a tile still held in memory may have to take its previous cells back from the map. Today, if the tile's block cannot be read whole at that moment, none of the mesh's cells in that tile go back, and the run reports that part of a mesh was left. This happens even when the unreadable bytes lie where the mesh never wrote. Please have the rollback put back every cell the map can still supply, and report a leftover only when cells of the mesh could not be recovered.

In `RollBack`, a held tile gets its cells back in one of two ways. If `it->overwritten` is set, `UndoPatch` uses that copy. Otherwise the square was written for the first time and the tile has not been written since, so the map's block still holds what the mesh overwrote. In that second case the code reads the whole block into `m_scratch`, extracts the square's cells into `m_packed` with `CopySquareCells`, and calls `UndoPatch` on the slot.

The weakness is that this read is all or nothing. It asks for `kTileBlockSize` bytes, 204,800 of them, and either an exception from `ReadAt` or a short count leads to the catch block. There `m_bPartial` is set and the slot is left alone, so every cell of the failed mesh stays in the tile. `MarkChanged` then runs on it as usual, so a later write can carry those cells into the map. A rollback often runs because a file operation has just failed, so a map that reads badly is a realistic condition here.

Most of those 204,800 bytes may not be needed at all. The slot already holds the full tile, and the map is only asked for the cells under the square. A mesh square is 200 by 200 cells, while a tile is 320 by 320, so even a square lying entirely inside one tile covers 40,000 of its 102,400 cells. An unreadable spot elsewhere in the block says nothing about whether the mesh can be undone, yet today it has the same effect as losing the whole block.

My approach is to keep the single whole read as the first attempt, because it is the normal case and costs one call. When it fails or comes back short, I read the block again in pieces of 4096 bytes, and only those pieces that contain a cell of the square. The block size divides evenly into 50 such pieces, and a `static_assert` keeps that true. Because only needed pieces are requested, damage outside them no longer matters, and a failing device receives fewer further requests.

To find the needed pieces I do not want to repeat the tile's row and column layout in this file, since `UndoPatch` and `CopySquareCells` already know it. I can zero the scratch tile, fill the packed buffer with 0xFF, and call `UndoPatch` on the scratch tile. The square's cells then have all bits set and the rest are zero, so a piece that is entirely zero holds nothing of the square and can be skipped. This reuses the two buffers that the branch already works with and allocates nothing, which suits a function that must not throw.

When a needed piece cannot be read, its place in the scratch tile takes the bytes that the slot holds now. The copy has to happen after the failed read, because a read that stops part way may already have written into the buffer. After that, `CopySquareCells` and `UndoPatch` run exactly as they do for a good block: recovered cells go back, and cells in a lost piece are overwritten with their own current values. A skipped piece stays zero in the scratch tile, which is harmless because no cell of the square is taken from it.

I considered leaving the tile entirely patched as soon as one needed piece is lost, which is closer to today's result. I prefer putting back what can be read. The map holds part of a mesh in both cases and `m_bPartial` says so in both, but this way fewer wrong cells remain. The flag is still set whenever a needed piece is lost, so `LeftPartOfAMesh` keeps its meaning, and the journal is still the way to get the rest back.

Take a square that covers the first 200 rows and first 200 columns of a tile, and assume that rows are stored one after another at 640 bytes each. Suppose the last 4096 bytes of the block, from offset 200,704, cannot be read. Under the present lines the whole read throws, all 40,000 cells keep the mesh's values, and `m_bPartial` becomes true. Under the new lines the square lies in the first 32 pieces, those are read, all 40,000 cells go back, and this tile does not set `m_bPartial`.

Now suppose that the unreadable piece is the one at offset 40,960 instead. It holds rows 64 to 69 completely and the first 128 cells of row 70, so 1,328 cells of the square are lost. The present lines again leave all 40,000 cells patched. The new lines put back 38,672 and set `m_bPartial`. A file that has shrunk follows the same path: pieces before the new end are used, and a piece that comes back short counts as lost.

The exception that the branch throws for a short read is caught a few lines further down, so its text never reaches anyone. With a helper that turns both a throw and a short count into false, that throw goes away, and with it the need for `framework/Exception.h` in this file. The helper catches `std::exception`, as the present branch does. A dead device now costs up to 33 more failed reads per tile in the worst case, which I accept because it happens only on a path that has already failed.

A test should use a map file whose reads fail over a chosen byte range once the mesh has started, together with a later tile that makes the mesh fail. With the range outside the pieces that contain a cell of the square, the held tile should match its bytes from before the mesh and `LeftPartOfAMesh` should be false. With the range inside the square, only cells in the pieces it touches may keep the mesh's values, and the flag should be true. A third case where every read fails should leave the tile as it is left today, with the flag set.

@@ -1,6 +1,8 @@
 // Puts back what a mesh that failed part way had patched, so that the map
 // holds it whole or not at all.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -8,8 +10,55 @@
 #include "correction/TileWriter.h"
 #include "elevation/MeshPatch.h"
 #include "framework/AlignedBuffer.h"
-#include "framework/Exception.h"
 #include "framework/File.h"
+
+namespace {
+
+// What one read asks for where a block cannot be read whole.
+constexpr uint32_t kPieceSize = 4096;
+static_assert(kTileBlockSize % kPieceSize == 0, "a block is a whole number of pieces");
+
+// False when the map cannot give all the bytes; never throws.
+bool ReadFully(CFile& map, int64_t position, uint8_t* bytes, uint32_t count) {
+    try {
+        return map.ReadAt(position, bytes, count) == count;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads into scratch the pieces of the block that hold cells of the square
+// placed at corner. A piece that cannot be read takes the bytes of held
+// instead; false when there was one.
+bool ReadSquarePieces(CFile& map, int64_t block, TileNumber tile, MeshCorner corner,
+                      const uint8_t* held, CAlignedBuffer& scratch, CAlignedBuffer& packed) {
+    // The square's cells are marked first: all bits set there, none elsewhere.
+    std::memset(scratch.Data(), 0, scratch.Size());
+    std::memset(packed.Data(), 0xFF, packed.Size());
+    UndoPatch(corner, tile.tx, tile.ty, scratch.Data(), packed.Data());
+    bool bAll = true;
+    for (uint32_t at = 0; at < kTileBlockSize; at += kPieceSize) {
+        uint8_t* piece = scratch.Data() + at;
+        if (std::all_of(piece, piece + kPieceSize, [](uint8_t b) { return b == 0; })) continue;
+        if (ReadFully(map, block + at, piece, kPieceSize)) continue;
+        std::memcpy(piece, held + at, kPieceSize);
+        bAll = false;
+    }
+    return bAll;
+}
+
+// Puts back into held the square's cells as the map's block holds them;
+// false when some could not be read and stay as they are. Never throws.
+bool UndoFromMap(CFile& map, int64_t block, TileNumber tile, MeshCorner corner, uint8_t* held,
+                 CAlignedBuffer& scratch, CAlignedBuffer& packed) {
+    const bool bAll = ReadFully(map, block, scratch.Data(), kTileBlockSize) ||
+                      ReadSquarePieces(map, block, tile, corner, held, scratch, packed);
+    CopySquareCells(corner, tile.tx, tile.ty, scratch.Data(), packed.Data());
+    UndoPatch(corner, tile.tx, tile.ty, held, packed.Data());
+    return bAll;
+}
+
+}  // namespace
 
 void CTileWriter::RollBack(MeshCorner corner) {
     const bool writeThrough = m_bOverlap && m_mode == Mode::kWrite;
@@ -45,21 +94,13 @@
         }
         if (it->overwritten != nullptr) {
             UndoPatch(corner, it->tile.tx, it->tile.ty, slot->Data(), it->overwritten);
-        } else {
+        } else if (!UndoFromMap(m_map, it->block, it->tile, corner, slot->Data(), m_scratch,
+                                m_packed)) {
             // A first write of the square, and the tile not written since:
-            // the map's block holds what it overwrote.
-            try {
-                if (m_map.ReadAt(it->block, m_scratch.Data(), kTileBlockSize) < kTileBlockSize)
-                    throw CFileException(CFileException::Op::kRead, m_map.GetFilePath(),
-                                         "the file shrank");
-                CopySquareCells(corner, it->tile.tx, it->tile.ty, m_scratch.Data(),
-                                m_packed.Data());
-                UndoPatch(corner, it->tile.tx, it->tile.ty, slot->Data(), m_packed.Data());
-            } catch (const std::exception&) {
-                // The tile keeps this part of the mesh beside the whole
-                // meshes before it.
-                m_bPartial = true;
-            }
+            // the map's block holds what it overwrote. Where that cannot be
+            // read, the tile keeps the mesh's cells beside the whole meshes
+            // before it.
+            m_bPartial = true;
         }
         MarkChanged(*slot);
     }
